A sink registered with Log::AddSink cannot use Log itself. Sinks run with the log's lock held, so a sink that writes a line, changes a setting, or adds or removes a sink locks up its own thread. A sink should be able to do all of this from the thread it is called on. A line written by a sink must reach stderr, the file and the other sinks without ending in endless recursion. A removed sink must not be called again, and an added one starts with the next line. Lines from ordinary code must arrive as they do today.

Log keeps everything in one LogState, and Log::Write takes s.mutex at the top and still holds it when it reaches the loop over s.sinks. The mutex is a plain std::mutex. If a sink calls any Log function that locks, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it usually means the thread hangs. The comment at the top of the file states the restriction, but nothing enforces it.

The restriction is awkward because reacting to a line is what a sink is for. A sink that waits for the first error and then unregisters itself is a natural thing to write, and so is one that reports its own failure through Log::Warning. Both lock up today, and they do so only when the triggering line arrives, which may be rare.

The first alternative I consider is to copy the sinks under the lock and call them after releasing it. That removes the deadlock but loses something LogCapture depends on. Its sink captures this and pushes into lines, and it relies on RemoveSink to ensure that the sink is not called afterwards. If sinks ran outside the lock, a worker thread could still be inside the copied function while the capture is being destroyed. Two threads could also push into lines at the same time.

So I keep the sinks under the lock and make it a std::recursive_mutex. Another thread that calls RemoveSink still waits until the current line has been delivered, and sinks are still called by one thread at a time. The existing std::lock_guard lines deduce their template argument, so they work with the new mutex type as they stand.

Changing the mutex type alone is not enough. The present loop walks a std::vector of pairs. With a recursive lock, a sink that calls AddSink could make emplace_back reallocate the vector under the loop. A sink that calls RemoveSink would have std::erase_if shift elements, or destroy the very std::function that is executing. The deadlock would turn into memory corruption, which is worse.

For additions I move the entries into a std::list, where push_back leaves existing nodes and the end iterator valid. A sink that is added while a line is being delivered should not receive that line, because it did not exist when the line was written. Ids count up and entries are appended, so the list is ordered by id. Deliver therefore remembers nextSinkId when it starts and stops at the first entry whose id is not below it.

For removals, RemoveSink marks the entry as removed, and DropRemovedSinks does the unlinking. While LogState::deliveries is above zero, DropRemovedSinks returns at once, so a walk further up the stack never loses its node. Deliver skips marked entries, so the removal takes effect immediately even though the destruction waits. Outside a delivery, the entry is destroyed before RemoveSink returns, as it is now.

The next question is what happens to a line that a sink writes. If it went back to the same sink, a sink that logs on every call would recurse until the stack overflows. Each entry therefore has a running flag, and Deliver skips entries that are already on the call stack. Every nested level has at least one more running sink than the level above it, so with two sinks that both log on every line, the depth is bounded by the number of sinks. A global flag that drops every nested line would also be safe, but then a capture would miss messages that stderr and the file show.

Take a sink with id 1 that answers the error "disk full" with Log::Info("notice sent"), and a LogCapture whose sink has id 2. Assume that both levels pass the minimum. At present the first line is printed, sink 1 is called, and its Info call blocks on s.mutex, so the capture receives nothing. With the new code, "notice sent" is printed after "disk full", and the nested Deliver skips sink 1 and calls sink 2. The outer Deliver then calls sink 2 with "disk full".

That example also shows the one ordering effect I accept. Sink 2 sees "notice sent" before "disk full", although stderr and the file have them the other way round. Queueing nested lines until the outer one is finished would fix the order. However, the running flag would no longer bound anything, because two sinks answering each other could keep the queue filled forever. I prefer the guaranteed end, and the comment on Deliver states the order. Without nested calls, sinks are called in registration order as before.

For the second example, sinks 1 and 2 are registered and nextSinkId is 3. During a line, sink 1 calls RemoveSink(1) and AddSink. Today the first of these calls blocks. With the new code, entry 1 is marked, the new sink gets id 3, sink 2 receives the line, and the walk stops at id 3 because endId is 3. When the delivery ends, entry 1 is destroyed. The next line goes to sinks 2 and 3.

Sinks are arbitrary functions, so they may throw. Today an exception leaves Write and the lock_guard releases the mutex, and that has to remain safe with the new bookkeeping. A running flag left set would silence that sink for good, and a deliveries count left above zero would stop removed entries from ever being freed. Both are therefore reset by the destructors of small scope classes. There is a related trap in the destruction of a sink, because something it captured may log from its own destructor. DropRemovedSinks moves the entries into a local list first, so such a call finds s.sinks intact.

Two comments become false and need attention. The one at the top of the file has to state the new rule, including what is still forbidden: a sink that waits for another thread which itself uses Log will deadlock, since that thread cannot get the mutex. The comment in the LogCapture constructor says that holding the lock across AddSink would deadlock, which no longer holds. The block there stays as it is. The rest of the program mostly calls OpenFile, SetConsoleEnabled and SetMinimumLevel or checks a LogCapture, and no signature changes for any of that.

A test should register a sink that logs on every call next to a LogCapture, write one line, and check that the capture holds exactly two lines and that the sink ran once. Further cases should cover a sink that removes itself and is not called for the second line, a sink that adds another which sees only the second line, and two sinks that both log on every call and still return. One more should let a sink throw once and check that it is called again for the next line.

@@ -1,24 +1,39 @@
 /*
  * Sends log lines to stderr, an optional file and registered sinks, all held in one process-wide
- * state behind a single mutex. Sinks run while that mutex is held, and it is not recursive, so a
- * sink must not call back into Log. LogCapture builds on this by registering a sink that stores
+ * state behind a single mutex. Sinks run while that mutex is held. It is recursive, so a sink may
+ * call back into Log from the thread it runs on: a line it writes goes to stderr, the file and
+ * every sink that is not already running, and sinks may be added or removed. A sink must not wait
+ * for another thread that uses Log. LogCapture builds on this by registering a sink that stores
  * lines until its destructor removes it.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool running = false;  // on the call stack, so a line it writes is not handed back to it
+    bool removed = false;  // not called any more, destroyed once no delivery is under way
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink can use Log on the thread that is delivering a line to it.
+    std::recursive_mutex mutex;
     LogLevel minimum = LogLevel::Info;
     bool console = true;
     std::FILE* file = nullptr;
     int nextSinkId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Deliveries under way; more than one when a sink writes a line itself.
+    int deliveries = 0;
+    // A list, because a sink may add another one while the entries are being walked. Ordered by id.
+    std::list<SinkEntry> sinks;
 };
 
 LogState& State() {
@@ -36,6 +51,60 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// Destroys the sinks marked as removed, unless a delivery is still walking the list; the outermost
+// delivery calls this again when it ends.
+void DropRemovedSinks(LogState& s) {
+    if (s.deliveries > 0) return;
+    // The entries are unlinked first and destroyed on return: what a sink captured may log from
+    // its own destructor, and must then find the list intact.
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), s.sinks, entry);
+    }
+}
+
+// Both scopes undo their change in the destructor, so a sink that throws leaves the state sound.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : s(state) { ++s.deliveries; }
+    ~DeliveryScope() {
+        --s.deliveries;
+        DropRemovedSinks(s);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s;
+};
+
+class RunningScope {
+public:
+    explicit RunningScope(SinkEntry& sinkEntry) : entry(sinkEntry) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SinkEntry& entry;
+};
+
+// Hands a line to the sinks; the caller holds the mutex. A line written by a sink is delivered at
+// once, so sinks registered after that one see it before the line that caused it.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    DeliveryScope delivery(s);
+    // Sinks added from here on have this id or a higher one, and start with the next line.
+    const int endId = s.nextSinkId;
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id >= endId) break;
+        // Skipping running sinks bounds the nesting by the number of sinks.
+        if (entry.running || entry.removed) continue;
+        RunningScope running(entry);
+        entry.sink(level, message);
+    }
 }
 
 }  // namespace
@@ -56,7 +125,8 @@
         // Flushing each line keeps what was logged on record if the program then crashes.
         std::fflush(s.file);
     }
-    for (auto& [id, sink] : s.sinks) sink(level, message);
+    // Last, because a sink may change any of the settings used above.
+    Deliver(s, level, message);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -91,19 +161,24 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     // Ids count up and are not reused, so removing a stale id cannot hit a newer sink.
+    // Deliver also relies on the rising order to tell which sinks are new.
     int id = State().nextSinkId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     std::lock_guard lock(State().mutex);
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    LogState& s = State();
+    // The sink may be the one that is calling, so it is marked here and destroyed only when no
+    // delivery is under way.
+    for (SinkEntry& entry : s.sinks)
+        if (entry.id == id) entry.removed = true;
+    DropRemovedSinks(s);
 }
 
 LogCapture::LogCapture(bool muteConsole) : restoreConsole(false) {
-    // This block must release the lock before AddSink takes it, or the constructor would deadlock.
+    // The lock covers only the console switch; AddSink takes it again for itself.
     if (muteConsole) {
         std::lock_guard lock(State().mutex);
         // If the console was already muted this stays false, so a nested capture does not switch
